The reference window can only be timed from outside, as one figure for its whole start-up. When that figure moves, nothing tells whether the time went into loading the process, creating the window, adding the controls, showing them or painting. Running the reference with `--phases` should write to standard output, for each point that its start-up passes, the point's name and the milliseconds since the process was created. The last point is the one where the window is painted and no message waits. That run should then close by itself with exit code 0. Without the argument, the reference must behave as it does today.

The reference exists to give a start-up benchmark something bare to compare against, but it says nothing about its own start-up. `main` takes no parameters. It creates the windows, calls `AddControls`, shows the result, sets the focus and then sits in the `GetMessageW` loop until the window is destroyed. Whoever measures it has to watch from outside and gets a single duration.

A single duration is enough to rank the reference against the program, but it does not explain a change. If the reference becomes slower under another Wine version, the extra time could lie in the loader, in window creation, in the first control, in `ShowWindow` or in painting. Each of those points to a different part of the system, and only the process itself can separate them cheaply and exactly.

I therefore want the reference to mark the points it passes and to report them when asked. The request is a command-line argument, `--phases`, and not another macro beside `REFERENCE_APPLICATION_WINDOW`. A macro would need a further build of each variant, and the build with marks would be a different binary from the one being compared. With an argument, the same executable serves both purposes. Other arguments are ignored, just as all of them are ignored now.

The marks go into a fixed array of names and performance counter values. I considered an enumeration with one slot per phase, but an array filled in the order of arrival is simpler and more truthful. If a system paints the panel inside `ShowWindow`, for example, the report shows that order by itself. A run passes nine points at most, because the panel mark is made only once, so an array of 16 has room to spare. `MarkPhase` also refuses to write beyond its end.

`MarkPhase` returns at once when no report is wanted. This matters because the ordinary run is the one being benchmarked, and it should not carry the cost of the instrument. What remains there is one comparison of the argument count, a few calls that return immediately, a flag set after the first `EndPaint`, and simple flag tests in `main`, after each panel paint and after each dispatched message. Next to creating a single window, that is negligible.

The time before `main` needs separate treatment, since no code of mine has run yet that could read a counter. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present moment on the same scale, so their difference is the time spent before `main`. The system time may advance in coarse steps on some systems, so I use it for this one interval only. All later points use `QueryPerformanceCounter`, relative to the first mark.

I report cumulative times and not the length of each phase. A cumulative value can be compared directly with the total measured from outside, and the length of a phase is one subtraction away. Two marks concern the application window: its creation and its showing. They are made only if `application` is not null, so the plain build does not list steps that it never takes.

The label gets a mark of its own inside `AddControls`, and the other three controls share the next one. The label is the first control to be created and the first to receive a font, so it probably pays for whatever the system sets up on first use. Folding it into a single figure for all the controls would hide that cost.

The end of the start-up is the delicate part. The return of `ShowWindow` is too early, because painting normally happens later, through the message loop. The end of `PaintPanel` is also too early, because the controls are windows of their own and paint themselves on their own `WM_PAINT`. I treat the start-up as finished when the panel has been painted and `PeekMessageW` with `PM_NOREMOVE` finds nothing waiting. A pending `WM_PAINT` for any control counts as a waiting message, so the check fails until the controls have painted too. The check comes straight after `DispatchMessageW`, so it sees the queue before `GetMessageW` can block on it.

This marks the moment when the process has finished its drawing, which is not necessarily the moment when the pixels reach the screen. A display server may still have work to do, and an outside measurement covers that better. The two figures complement each other, and the difference between them is informative as well.

Once the report is written, the run calls `DestroyWindow` on the main window. The `WM_DESTROY` handler already posts the quit message, so the loop ends and `main` returns 0 in the same way as after a manual close. If the user closes the window before the check succeeds, the loop ends without a report, because a waiting quit message also counts as a message. A run whose window is never painted, such as one started hidden, stays open, so the report needs a visible window.

As an example, take a run with `--phases` whose process was created 42.5 ms before `main`, with a counter frequency of 10,000,000 per second. Suppose the first mark reads 5,000,000 and the mark after `SetFocus` reads 5,300,000. The present program never looks at the argument, writes nothing and waits in `GetMessageW`. With the new code, the first line is `main entered`, a tab and 42.500. The difference of 300,000 counts is 30 ms, so the line for `window shown` carries 72.500. Without an argument, `argc` is 1, `phasesWanted` stays false, nothing is written and the window stays open as it does today.

The output is one line per point, with a tab between the name and the number, so that a script can split it without guessing at column widths. `printf` is sufficient, and the return from `main` flushes it. If the reference is linked as a windowed program, the output probably arrives only when standard output is redirected to a file or a pipe. That still has to be checked with the actual build, though a script collecting the figures would redirect it anyway.

A test should start the reference with `--phases`, redirect its output and wait for it to end. It should expect exit code 0, `main entered` as the first name, `message queue empty` as the last, and values that never decrease from one line to the next. In the build with the application window, the two extra points should appear, and in the plain build they should not. A second run without the argument should write nothing and keep its window open. The durations themselves should not be asserted, since they depend on the machine.

@@ -3,10 +3,15 @@
 // Built with REFERENCE_APPLICATION_WINDOW, the window is owned by a hidden
 // application window that stands for the program on the taskbar, as the class
 // library's forms are, and that shows once the window has.
+// Started with --phases, it writes the points that its start-up passes to standard
+// output, each with the milliseconds since the process was created, and then closes.
 #define UNICODE   // the system's names for the ...W functions, IDC_ARROW among them
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 constexpr int ClientWidth = 301;
@@ -15,6 +20,30 @@
 
 HWND input = nullptr;
 HWND output = nullptr;
+
+// A point that the start-up has passed, and the performance counter there.
+struct PhaseMark {
+    const char* Name;
+    LARGE_INTEGER Reached;
+};
+
+constexpr int MaxPhases = 16;
+PhaseMark phases[MaxPhases];
+int phaseCount = 0;
+bool phasesWanted = false;
+bool panelPainted = false;
+double millisecondsToMain = 0;
+
+// Costs the ordinary run, which is the one compared, no more than the test of a flag.
+void MarkPhase(const char* name)
+{
+    if (!phasesWanted || phaseCount == MaxPhases) {
+        return;
+    }
+    phases[phaseCount].Name = name;
+    QueryPerformanceCounter(&phases[phaseCount].Reached);
+    ++phaseCount;
+}
 
 struct Bounds {
     int Left, Top, Width, Height;
@@ -42,6 +71,7 @@
 {
     AddControl(window, L"STATIC", L"16進数をASCII文字コードに変換します", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
                {13, 8, 260, 16}, 16);
+    MarkPhase("label added");   // apart from the others, as the first control and the first font
     input = AddControl(window, L"EDIT", L"  :  :  :  :  :  :  :  :  :  :  :  :  ", ES_AUTOHSCROLL | WS_TABSTOP,
                        WS_EX_CLIENTEDGE, {4, 28, 289, 25}, 17);
     AddControl(window, L"BUTTON", L"↓　　変　換　　↓", BS_PUSHBUTTON | WS_TABSTOP, 0, {60, 60, 177, 25}, 12);
@@ -57,6 +87,10 @@
     GetClientRect(window, &area);
     DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
     EndPaint(window, &paint);
+    if (!panelPainted) {
+        panelPainted = true;
+        MarkPhase("panel painted");
+    }
 }
 
 // The label on the panel's colour; the read-only result field red on the window colour.
@@ -78,6 +112,42 @@
     case WM_CTLCOLORSTATIC: return StaticColors(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+LONGLONG FileTimeTicks(const FILETIME& time)
+{
+    LARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return ticks.QuadPart;
+}
+
+// By the system time, the only clock that the creation of the process is known in.
+double MillisecondsSinceCreation()
+{
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimeAsFileTime(&now);
+    return static_cast<double>(FileTimeTicks(now) - FileTimeTicks(created)) / 10000.0;
+}
+
+// The controls paint after the panel, and their WM_PAINTs count as waiting until then.
+bool StartupFinished()
+{
+    MSG next{};
+    return panelPainted && !PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// One line for each point: its name, a tab, and the milliseconds since the process was created.
+void ReportPhases()
+{
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    for (int i = 0; i < phaseCount; ++i) {
+        const LONGLONG sinceMain = phases[i].Reached.QuadPart - phases[0].Reached.QuadPart;
+        std::printf("%s\t%.3f\n", phases[i].Name,
+                    millisecondsToMain + static_cast<double>(sinceMain) * 1000.0 / static_cast<double>(frequency.QuadPart));
     }
 }
 
@@ -120,23 +190,41 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    phasesWanted = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phasesWanted) {
+        millisecondsToMain = MillisecondsSinceCreation();
+    }
+    MarkPhase("main entered");
     HWND application = CreateApplicationWindow();
+    if (application != nullptr) {
+        MarkPhase("application window created");
+    }
     HWND window = CreateMainWindow(application);
     if (window == nullptr) {
         return 1;
     }
+    MarkPhase("window created");
     AddControls(window);
+    MarkPhase("controls added");
     ShowWindow(window, SW_SHOW);
     SetFocus(input);
+    MarkPhase("window shown");
     if (application != nullptr) {
         ShowWindow(application, SW_SHOWNOACTIVATE);
+        MarkPhase("application window shown");
     }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        if (phasesWanted && StartupFinished()) {
+            MarkPhase("message queue empty");
+            ReportPhases();
+            phasesWanted = false;
+            DestroyWindow(window);
+        }
     }
     return 0;
 }
